When an editor document is converted for saving, a paragraph keeps its line height only if that height is proportional. A paragraph with a fixed height, a minimum height or an extra distance between lines, which Qt also allows, is written as single-spaced, so the text closes up when it is reopened. We want these three kinds of line height carried over as the equivalent spacing for the text in the paragraph, so that the saved item looks close to what the editor displayed. Paragraphs with proportional or ordinary single spacing must be written exactly as today.

EditorDocumentToRtf builds one RtfWriter::Paragraph for each block and sets its lineSpacing in a single condition: the block's line height type must be ProportionalHeight and its value must be above zero. For any other type the condition is false, and the paragraph keeps the writer's default of 240, which is a single line. QTextBlockFormat has three more types that change the height of a line: FixedHeight, MinimumHeight and LineDistanceHeight. All three are dropped without any sign to the user.

The photo editor dialog writes its item from this function's result, so the loss ends up in the saved text. Such blocks probably arrive through pasted or imported rich text, since a style sheet can give a line height in pixels. I still have to check which routes into the editor let these formats through. The conversion accepts any QTextDocument, though, so it should handle them wherever they come from.

The difficulty is the unit. The writer's lineSpacing is relative, with 240 for one line, while the three dropped types hold pixels. A pixel value only becomes a ratio once I know how tall the paragraph's line would be without it. The writer's Paragraph has no field for an absolute height, and adding one would change the writer and the reader as well. Turning pixels into a ratio during this conversion keeps the stored form as it is.

For the natural height I use QFontMetricsF::lineSpacing, which includes ascent, descent and leading. I could use a fixed multiple of the pixel size instead, but faces differ in how tall their lines are, and that error would go straight into the saved spacing. The font I measure is the one EditorCharFormat makes from FormatOfChar's result, not the raw font of the fragment. That fills in face and size from the document where the fragment has none, and it is also the font the text gets when the saved item is loaded again, so the ratio refers to the right line.

A paragraph has one lineSpacing but may mix sizes, so I take the tallest fragment. With a fixed height this means the lines holding the largest text come out at about the requested height, while lines with only smaller text come out lower. Taking the smallest or the first fragment would make the large text too tall instead. Image fragments are skipped, because their character format says nothing useful about the text around them. If no text fragment gives a height, as in an empty paragraph, the block's own character format is measured.

Once the natural height is known, QTextBlockFormat::lineHeight(natural, 1.0) already applies the rule of each type: the value itself for a fixed height, the larger of the two for a minimum, and the sum for a distance. Dividing by the natural height and multiplying by 100 gives a percentage, and that goes through the same conversion as a proportional value. I therefore put both cases into one helper, SpacingOf, and give the existing cap of 1.0e6 percent a name so that it covers both.

Take a paragraph whose text has a natural line height of 20 pixels. With a fixed height of 40, the present condition fails and lineSpacing stays 240; under the new code the ratio is 200 percent and lineSpacing is 480. A minimum height of 30 gives 360 and a line distance of 5 gives 300, where both give 240 today. A minimum height of 10 is below the natural height, so it still gives 240, which is correct.

Proportional blocks must not move. A value of 150 goes through the same min, the same factor of 2.4 and the same lround as before, and gives 360. A proportional value of zero or less falls back to 240, as it does today. The same fallback covers a fixed height of zero and a negative distance that would use up the whole line. Blocks with the single type start at 100 percent and come out at 240 without any font being measured, so ordinary text pays nothing for this.

The order inside the loop matters. A line break within a block starts another paragraph laid out like the one before it, so lineSpacing has to be known before the first fragment is handed to AddFragmentText. That is why the helper walks the fragments separately beforehand instead of collecting heights in the existing loop. The second walk only happens for the three pixel-based types. The comment at the top of the file mentions only proportional line height, so it has to change too.

A test should set each of the three types on a block with one known font, compute the expected spacing from QFontMetricsF for the font of the matching EditorCharFormat, and compare it with lineSpacing. It should also cover a minimum height below the natural one, a fixed height of zero, an empty paragraph, and a block with a line break where both resulting paragraphs carry the same spacing. A proportional block at 150 percent that still yields 360 guards the old path. Fixed numbers for the pixel-based cases would depend on the installed fonts, so the expectation should be calculated.

@@ -1,8 +1,9 @@
 /*
  * Converts between the rich-text editor's QTextDocument and the RtfWriter document, and from the
  * stored CRtfDoc model into RtfWriter form. EditorDocumentToRtf walks blocks and fragments,
- * reading each block's alignment and proportional line height and each fragment's character
- * format. RtfFromModel decodes stored GBK text and turns pixel sizes into twentieths of a point.
+ * reading each block's alignment and line height and each fragment's character format. A line
+ * height given in pixels becomes a proportion of the paragraph's natural line height.
+ * RtfFromModel decodes stored GBK text and turns pixel sizes into twentieths of a point.
  * LoadEditorDocument fills an editor document while it estimates the height. It stops before the
  * first paragraph that would pass EditorHeightLimit and then returns false. LayoutPause holds the
  * page size at zero during the load and restores it afterwards.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +27,9 @@
 
 // RtfFromModel turns a run whose whole text equals this into a single tab character.
 const QString kTabRun = QString(4, QChar(0x3000)); // the reader's \tab
+
+// The largest line height, in percent of a single line, that SpacingOf passes on.
+constexpr double kMaxLinePercent = 1.0e6;
 
 // Returns 0 for left, 1 for centre and 2 for right. Centre wins when it is set together with
 // right, and any other alignment gives 0.
@@ -125,6 +130,51 @@
     }
 }
 
+namespace {
+
+// The height in pixels of a single line of the block's tallest text, in the fonts the text has
+// when it is loaded again. A block without text is measured by its own character format.
+double NaturalLineHeight(const QTextBlock& block, const QTextDocument& doc)
+{
+    const auto heightOf = [&doc](const QTextCharFormat& f) {
+        return double(QFontMetricsF(EditorCharFormat(FormatOfChar(f, doc)).font()).lineSpacing());
+    };
+    double height = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && !fragment.charFormat().isImageFormat())
+            height = std::max(height, heightOf(fragment.charFormat()));
+    }
+    return height > 0 ? height : heightOf(block.charFormat());
+}
+
+// The block's line height as the writer's lineSpacing, where 240 is a single line. A height that
+// comes to nothing or less gives 240.
+int SpacingOf(const QTextBlock& block, const QTextDocument& doc)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    double percent = 100;
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        percent = bf.lineHeight();
+        break;
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight: {
+        // These are in pixels. For example, a fixed 40 over a natural 20 is 200 percent.
+        const double natural = NaturalLineHeight(block, doc);
+        if (natural > 0)
+            percent = bf.lineHeight(natural, 1.0) / natural * 100;
+        break;
+    }
+    default:
+        break;
+    }
+    return percent > 0 ? int(std::lround(std::min(percent, kMaxLinePercent) * 2.4)) : 240;
+}
+
+} // namespace
+
 RtfWriter::Document EditorDocumentToRtf(const QTextDocument& doc)
 {
     RtfWriter::Document out;
@@ -132,10 +182,9 @@
     out.defaultFace = families.isEmpty() ? doc.defaultFont().family() : families.first();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         RtfWriter::Paragraph para;
-        const QTextBlockFormat bf = block.blockFormat();
-        para.align = AlignOf(bf.alignment());
-        if (bf.lineHeightType() == QTextBlockFormat::ProportionalHeight && bf.lineHeight() > 0)
-            para.lineSpacing = int(std::lround(std::min(bf.lineHeight(), 1.0e6) * 2.4));
+        para.align = AlignOf(block.blockFormat().alignment());
+        // Known before the fragments go in, because a line break in them copies it.
+        para.lineSpacing = SpacingOf(block, doc);
         // The paragraph is pushed before its fragments, so AddFragmentText has a paragraph to
         // append to.
         out.paragraphs.push_back(para);
